When staffs are layered, several of them can share the top row of a view, but the room kept above that row is measured from the marks of the first shown staff alone. A tempo mark, a stem or a slur that stands high on a staff layered onto the first one can therefore be cut off at the top edge. The reach above the top row should take in the marks of every staff drawn in that row. Views whose top row holds a single staff should keep the reach they have today.

`TopMarkReach` exists so that nothing drawn above the top row gets cut off. Today it takes one `TStaffDrawInfo`, walks the items of that one staff, keeps the smallest `ItemTop` value and returns it negated. The vertical layout calls it with `Shown(0)`, so the only staff that is ever measured is the first one of the view.

That is enough as long as a row holds one staff. A score can also layer a staff onto the one above it, and `TScoreDrawInfo::StartsRow` tells whether a shown staff begins a row or is layered. Layered staffs probably share the middle line of their row, so a high mark on the second staff needs the same room as one on the first. The present lines never look at the second staff, so its marks count for nothing here.

With numbers: suppose the highest mark of the first staff gives an `ItemTop` of -40, and a tempo mark on a staff layered onto it gives -96. The present code returns 40, which is 56 pixels short for the tempo mark unless the layout finds that room by another rule. With the change the minimum runs over both staffs, and the result is 96. If the second staff begins its own row instead, the loop stops before reading it, and the result stays 40.

I turn the existing item walk into a helper, `StaffTop`, which returns the highest y of one staff as a negative number or 0. `TopMarkReach` keeps its signature, starts with the staff it is given, and goes on through the following shown staffs until `StartsRow` answers true or `ShownStaffCount` is reached. The negation moves out to `TopMarkReach`, so the minimum is taken on y values throughout and the sign flips once at the end.

The other way would be to have the layout call `TopMarkReach` once for each staff of the row and take the maximum. That would spread the rule over two places, and the next caller could forget it just as easily. The function is declared with the purpose of giving the top row enough room, so the row belongs inside it. I also prefer asking `StartsRow` to reading `LayerWithNext` and the score's layering option here. The view already has a single answer to that question, and a second copy of the rule could drift away from it.

A view info without a staff still gives 0: the check at the top of the item walk stays in `StaffTop`, and `TopMarkReach` returns early for the same case, so it does not look for layered staffs behind a missing one. A view with one shown staff never enters the loop, because the index after the first already equals `ShownStaffCount`. The loop starts at `ViewIndex + 1` rather than at 1, so it follows the staff that was passed in.

One assumption deserves a check. The item walk asks `IsVisible(true)`, and this now applies to the layered staffs as well. They stand in the top row, so marks shown only on the top staff are probably drawn for them too. If the drawing treats a layered staff differently, the reach can come out somewhat too large for such marks. That costs some empty space but cuts nothing off, and for this function it is the safer side to err on. It also has to hold that `StartsRow` can be asked while the vertical layout is still running. It takes only a view index, so I expect it to rest on the shown staffs and not on computed positions.

A test should build a view with two layered staffs, put a high expression on the second one only, and expect the same reach as when that expression stands on the first. A second case should turn layering off and expect the expression to leave the reach alone. A third, with three staffs of which only the first two are layered, pins down that the walk ends where the next row begins. The comments that speak of the top staff alone change along with the code.

@@ -1,6 +1,7 @@
 // What sticks out above the top staff. The staff's own top boundary is a setting of the
 // song and often too small for a tempo mark, a pedal sign or an ending written high above
-// it; these reaches are measured from the positions the drawing slots use.
+// it; these reaches are measured from the positions the drawing slots use. Staffs layered
+// onto the top staff share its row, so their marks count as well.
 #include "display/top_reach.h"
 
 #include <algorithm>
@@ -34,8 +35,8 @@
   return 3 * painter.Space;
 }
 
-// The highest y (relative to the middle line, negative upward) an item of the top staff
-// draws at, or 0 for an item that draws nothing above the staff.
+// The highest y (relative to the middle line, negative upward) an item of a staff in the
+// top row draws at, or 0 for an item that draws nothing above the staff.
 int ItemTop(const TMusicFonts& painter, const TMusicScore& score, const TMusicStaff& staff,
             int index) {
   const TNotatedItem& item = *staff.GetItem(index);
@@ -78,9 +79,9 @@
   }
 }
 
-}  // namespace
-
-int TopMarkReach(const TStaffDrawInfo& info) {
+// The highest y any visible item of one staff in the top row draws at, or 0 when nothing
+// stands above its middle line.
+int StaffTop(const TStaffDrawInfo& info) {
   if (!info.Staff) return 0;
   const TMusicFonts& painter = info.Painter();
   const TMusicScore& score = info.Score();
@@ -91,6 +92,19 @@
     if (!item || !item->IsVisible(true)) continue;
     top = std::min(top, ItemTop(painter, score, staff, i));
   }
+  return top;
+}
+
+}  // namespace
+
+// The row of the given staff goes on with the shown staffs layered onto it and ends where
+// the next staff begins a row of its own.
+int TopMarkReach(const TStaffDrawInfo& info) {
+  if (!info.Staff) return 0;
+  const TScoreDrawInfo& view = *info.Owner;
+  int top = StaffTop(info);
+  for (int i = info.ViewIndex + 1; i < view.ShownStaffCount && !view.StartsRow(i); ++i)
+    top = std::min(top, StaffTop(view.Shown(i)));
   return -top;
 }
 
